A layout may give its full lines a prefix and still leave a short last line as bare entries. WriteBody does not honour that combination: a full line whose bytes span two reads gets its suffix but no prefix. Every full line should carry its prefix wherever the reads fall, so that such a layout can be used. The text of the present layouts must stay the same.

BodyLayout promises that every full line is framed by prefix and suffix, and frameLastLine only decides about a shorter last line. Entry cannot keep that promise when frameLastLine is false. It runs for any line that a block leaves unfinished, and when it starts one it copies the prefix only if frameLastLine is set. If the next block completes that line, Entry closes it with the suffix, so the line ends up framed on one side. None of the four layouts in the header shows this: kClassicEntries has frameLastLine false but an empty prefix, and the other three set frameLastLine. The gap appears as soon as a layout has both an indent and a bare last line.

Take 20 entries a line, a prefix of four blanks, frameLastLine false and a count of 5000. Today the first block is 4096 bytes, which is 204 full lines and 16 bytes over. Those 16 entries start line 205 without the indent, and the first 4 bytes of the next block complete it. With blocks of whole lines, the first read asks for 4080 bytes and the second for the remaining 920, which are 46 lines. All 250 lines are then full ones with their prefix. With a count of 5005, the 5 bytes at the end become a bare last line, as the layout says.

Entry cannot simply decide better by itself. When it starts a line it does not know whether the line will fill up, and count does not settle that, because the source may end early. By the time the next read tells, the start of the line has already gone to the output. Holding the odd bytes back for the next block would work too, but it needs copying and more state. Rounding the block size to whole lines removes the case altogether: a line can only be short in the final block, where it really is the last one.

Doubling a multiple of bytesPerLine gives another multiple, so only the first size and the cap need rounding. For 24 entries a line the cap becomes 259992 instead of 260000. A line longer than the block limit must not round down to zero, hence a minimum of one line. A count of at most 4096 still gets a single block of exactly that count. Format no longer has to resume a line, Entry no longer has to close one, and Capacity needs room for one partial line instead of two. The group position still carries over, since a group may span blocks.

Longer bodies are now read and written in slightly different portions, which a source or output that records its calls would notice; I still have to check that no test depends on those sizes. A test should use a prefixed layout with frameLastLine false, and compare the text for counts of 4100 and 5005 with the expected lines. It should also cover a source that ends early, for example after 4090 bytes of a promised 5000, where the last line is 10 bare entries.

@@ -10,28 +10,34 @@
 namespace {
 
 // The largest block: about 256 KiB in and 1.5 MiB out, which measured
-// fastest; the first block is 4 KiB.
+// fastest; the first block is 4 KiB. WriteBody rounds both to whole lines.
 constexpr std::size_t kReadSize = kBytesPerProgressStep * 52;
 constexpr std::size_t kFirstBlockSize = 4096;
 
-// Formats bytes into lines, carrying the position in the current line from
-// one block to the next.
+// Formats blocks of whole lines, only the last of which may end in a partial
+// line, carrying the position in the group from one block to the next.
 class LineWriter {
 public:
     explicit LineWriter(const BodyLayout& layout) : layout_(layout), fullLines_(ChooseFullLineFormatter(layout)) {}
 
-    // The most text a block of `bytes` bytes can take: its full lines, the
-    // two partial lines around them, and the formatters' slack.
+    // The size of a block of whole lines: as many as `bytes` bytes hold, but
+    // at least one.
+    std::size_t WholeLines(std::size_t bytes) const {
+        return std::max<std::size_t>(bytes / layout_.bytesPerLine, 1) * layout_.bytesPerLine;
+    }
+
+    // The most text a block of `bytes` bytes can take: its full lines, a
+    // partial line after them, and the formatters' slack.
     std::size_t Capacity(std::size_t bytes) const {
-        const std::size_t lines = bytes / layout_.bytesPerLine + 2;
+        const std::size_t lines = bytes / layout_.bytesPerLine + 1;
         return lines * layout_.FullLineLength() + (layout_.GroupBreaks(lines) + 1) * layout_.groupBreak.size() +
                kFormatterSlack;
     }
 
-    // Writes the text of `bytes` to `out`, returns the end of the text.
+    // Writes the text of `bytes` to `out`, returns the end of the text. Bytes
+    // beyond the last full line are taken for the last line of the body.
     char* Format(const unsigned char* bytes, std::size_t count, char* out) {
         const unsigned char* const end = bytes + count;
-        while (column_ != 0 && bytes != end) out = Entry(*bytes++, out);
         std::size_t lines = static_cast<std::size_t>(end - bytes) / layout_.bytesPerLine;
         while (lines != 0) {
             // Full lines up to the end of the group.
@@ -62,18 +68,15 @@
         return Copy(layout_.groupBreak, out);
     }
 
+    // Writes one entry of the body's last, partial line.
     char* Entry(unsigned char byte, char* out) {
         if (column_ == 0) {
             out = StartLine(out);
             ++linesInGroup_;
         }
         if (column_ == 0 && layout_.frameLastLine) out = Copy(layout_.prefix, out);
-        out = FormatEntry(layout_, byte, out);
-        if (++column_ == layout_.bytesPerLine) {
-            column_ = 0;
-            out = Close(out);
-        }
-        return out;
+        ++column_;
+        return FormatEntry(layout_, byte, out);
     }
     char* Close(char* out) { return Copy(layout_.suffix, out - layout_.trim); }
     static char* Copy(std::string_view text, char* out) {
@@ -93,9 +96,12 @@
                         ProgressSteps& steps) {
     // Blocks start small and double while the input keeps filling them: a
     // short sound, or a size field that promises more than the file holds,
-    // costs no large buffers.
+    // costs no large buffers. They hold whole lines, so that only the last
+    // line of the body can be a partial one.
     LineWriter lines(layout);
-    std::size_t blockSize = static_cast<std::size_t>(std::min<std::uint64_t>(kFirstBlockSize, count));
+    const std::size_t largestBlock = lines.WholeLines(kReadSize);
+    std::size_t blockSize =
+        count <= kFirstBlockSize ? static_cast<std::size_t>(count) : lines.WholeLines(kFirstBlockSize);
     std::unique_ptr<unsigned char[]> bytes;
     std::unique_ptr<char[]> text;
     std::uint64_t written = 0;
@@ -114,8 +120,8 @@
         output.Write({text.get(), static_cast<std::size_t>(end - text.get())});
         steps.Add(delivered);
         if (delivered < wanted) break;
-        if (blockSize < kReadSize) {
-            blockSize = std::min(blockSize * 2, kReadSize);
+        if (blockSize < largestBlock) {
+            blockSize = std::min(blockSize * 2, largestBlock);
             bytes.reset();
         }
     }
